Most typewriter tests follow the index from frame to frame but look at the displayed text only now and then. A page that starts at the wrong place, or a page mark that appears at the wrong time, could therefore slip through while the index stays right. Wherever a test follows typing over several frames, it should also check the page text of each frame once the first character is out. Texts of three pages, turned by the user and automatically, and an overlong page that is not the first also need coverage. All existing expectations must keep holding.

The typewriter has two observable results per frame: the index that `Step` returns, and the text that `Page` captures when the widget hands it over for drawing. The fixture's `Steps` helper collects the first only. Every expectation built on it is a `std::vector<int>`, so the page text is checked only where a test adds a separate `W.Page()` call.

The automatic case shows the gap best. With "AB\fC", speed 0 and a wait of 3, the present lines expect indices 1, 2, 2, 2, then 3, then 4, 4, 4 and `CWidget::TypewriterOff`. The only page they look at is "AB", after the fourth frame. If the drawing took the second page from the start of the text, it would hand over something like "AB\fC", and this case would still pass because the index is unaffected.

The cause lies in the helper rather than in the individual cases. As long as collecting several frames yields integers only, a new case that uses it has the same blind spot. So I want the helper itself to record both results for each frame and the expectations to name both. That seems better than adding a `W.Page()` line after each sequence, because such a line sees only the last frame of the sequence.

For the record I use `std::pair<int, std::string>` under the fixture-local name `TypedFrame`. A pair already has equality, and GoogleTest prints pairs and strings readably, so a failure shows the index next to the text. A struct of my own would need a comparison operator and a printer for the same result. The pair only calls for including `<utility>` directly.

The order inside the new helper `Typing` matters. It first steps the widget and stores the index, and only then asks for the page. Putting both calls into one function argument list would leave their order unspecified, and a frame could then pair a new index with an old page. `Typing` also accepts the rows that are held down, so the held-attack case can use it in place of its own loop.

Asking for the page on each frame must not disturb the typing. The present checks already suggest that it does not: the double-byte case draws between two runs of steps, and the automatic case draws during the page wait, and in both the indices go on as expected. The override of the caption drawing probably only stores the text, so the extra calls should have no effect beyond replacing the captured string.

With the speed-2 text "AB\fC" the present lines expect 0, 1, 1, 2, 2, 2. I keep the first 0 as a check of the index alone, and the other five frames become "A", "A" and three times "AB" followed by `Mark`. I leave out the page of index 0 deliberately: the present checks do not settle whether the widget hands over an empty string or nothing at all before the first character, and I do not want to fix that by guesswork.

The mark needs some care, because it blinks. The same test says that twenty updates switch the blink, and the sequences here stay at a page end for only a few frames, well within the first phase. The long-page case, which types its whole page in one step, already expects the mark right on arrival. Expecting it from the first frame at the page end is therefore consistent with what the tests already require.

For the remaining sequences the pages follow directly from the index. Speed -2 on "ABCDE\fF" gives "AB", "ABCD" and then "ABCDE" with the mark twice. The held attack gives "A", "AB" and "ABC". The double-byte text gives "A" at index 1, the whole two-byte character at index 3, "B" after it at index 4, and the complete text with the mark at index 6. The previous separate check at index 3 is contained in that sequence, so it is not lost.

Two pages are not enough to tell the start of the current page from the first break in the text, since both give the same answer on page two. With "AB\fCD\fEF" the third page separates them: the right page at index 8 is "EF", while a search that stops at the first break would show the text from "CD" on. I add this text once with automatic turning and once with attack presses.

In the automatic variant at speed 0 and a wait of 3, each page end is held for three frames and the turn follows on the next one. That gives indices 1, 2, 2, 2 for the first page, then 3, 4, 5, 5, 5, and then 6, 7, 8, 8, 8 before the typewriter goes off. The turning frames, 3 and 6, hand over an empty page, and the other frames of the later pages show only their own letters, without a mark.

For the user-turned variant I want a fresh press each time, because a press that is still held does not turn a page. A small helper, `Press`, lets the button go for one frame and then steps once with attack down. I choose speed 5 there, so that showing the rest of a page and turning it come from the presses. The results are 2, 3, 5, 6, 8 and then off. Afterwards the case clears the input and starts a new text, so that the last press cannot skip through it, and checks that "XYZ" is typed from its own start.

The long-page check has a similar limit: its page begins at the start of the text, so a cut measured from the text and a cut measured from the page are the same. With "A\f" in front of 1500 letters they differ by two bytes. The page at index 1502 must still show 1021 letters and the mark. A cut counted from the start of the text would show only 1019 letters.

A few single pages complete the picture: the full page with its mark while the skipping press is still held, the full page after a pointer press inside the skip area, and the page before and after a text shrinks under the typewriter. In that last case "ABCD" has to be shown first, and nothing may be handed over once the typewriter has ended. No index expectation or failure message is given up, and the widget itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/CWidget.h"
@@ -38,10 +39,22 @@
     W.Update();
     return W.GetTypewriterIndex();
   }
-  std::vector<int> Steps(int n) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(Step());
+  // What one frame leaves behind: the typewriter's index and the page it hands over.
+  using TypedFrame = std::pair<int, std::string>;
+  // Steps n frames with the same rows down and keeps what each of them leaves.
+  std::vector<TypedFrame> Typing(int n, const std::vector<int>& rows = {}) {
+    std::vector<TypedFrame> out;
+    for (int i = 0; i < n; ++i) {
+      // The step comes first, so that the page belongs to the index beside it.
+      const int index = Step(rows);
+      out.emplace_back(index, W.Page());
+    }
     return out;
+  }
+  // Lets the attack button go for a frame, then presses it anew; what the press leaves.
+  TypedFrame Press() {
+    Step();
+    return Typing(1, {InputRowAttack}).front();
   }
   PageWidget W;
 };
@@ -50,7 +63,9 @@
   // At speed 2 the index moves every other frame and stops at the page break, index 2.
   W.StartTypewriter("AB\fC", 2, 0, TypewriterUserTurnsPages);
   EXPECT_TRUE(W.IsTypewriterRunning());
-  EXPECT_EQ(Steps(6), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Typing(5), (std::vector<TypedFrame>{
+                           {1, "A"}, {1, "A"}, {2, "AB" + Mark}, {2, "AB" + Mark}, {2, "AB" + Mark}}));
   EXPECT_EQ(W.Page(), "AB" + Mark);
   // Twenty updates switch the mark's blink, and twenty more switch it back.
   for (int i = 0; i < 20; ++i) W.Update();
@@ -71,6 +86,7 @@
   EXPECT_EQ(GetInput()->InputHistory[InputRowAttack][0], -1) << "the press is used up";
   EXPECT_FALSE(sound.ChoiceSoundPlayed());
   EXPECT_EQ(Step({InputRowAttack}), 4) << "a held press does not turn the page";
+  EXPECT_EQ(W.Page(), "ABCD" + Mark);
   Step();
   // A new press at the page end turns the page to index 5, just past the break; the new page shows
   // nothing yet.
@@ -102,6 +118,7 @@
   Frame({}, {true, 139, 120});
   W.Update();
   EXPECT_EQ(W.GetTypewriterIndex(), 6);
+  EXPECT_EQ(W.Page(), "ABCDEF" + Mark);
   EXPECT_EQ(GetInput()->InputHistory[InputRowPointer][0], -1);
 }
 
@@ -111,34 +128,67 @@
   Frame({InputRowAttack});
   // Using up the trigger leaves the row held but not fresh.
   ConsumeInputTrigger(GetInput()->InputHistory[InputRowAttack]);
-  std::vector<int> out;
-  for (int i = 0; i < 3; ++i) out.push_back(Step({InputRowAttack}));
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Typing(3, {InputRowAttack}),
+            (std::vector<TypedFrame>{{1, "A"}, {2, "AB"}, {3, "ABC"}}));
 }
 
 TEST_F(Typewriter, AutomaticPagesTurnAfterTheWaitAndShowNoMark) {
   // At speed 0 one character is typed per update; at the break the page waits 3 frames and then
   // turns by itself.
   W.StartTypewriter("AB\fC", 0, 3, TypewriterAutoTurnsPages);
-  EXPECT_EQ(Steps(4), (std::vector<int>{1, 2, 2, 2}));
-  EXPECT_EQ(W.Page(), "AB");
+  EXPECT_EQ(Typing(4), (std::vector<TypedFrame>{{1, "A"}, {2, "AB"}, {2, "AB"}, {2, "AB"}}));
   // The index reaches 3 on the frame when the wait ends, whether or not attack is pressed.
   EXPECT_EQ(Step({InputRowAttack}), 3) << "the wait is over, not skipped";
-  EXPECT_EQ(Steps(4), (std::vector<int>{4, 4, 4, CWidget::TypewriterOff}));
+  EXPECT_EQ(W.Page(), "") << "the new page shows nothing yet";
+  EXPECT_EQ(Typing(4), (std::vector<TypedFrame>{
+                           {4, "C"}, {4, "C"}, {4, "C"}, {CWidget::TypewriterOff, "<nothing>"}}));
+}
+
+TEST_F(Typewriter, AutomaticPagesEachTypeFromTheirOwnStart) {
+  // The third page tells the start of the current page apart from the first break of the text.
+  W.StartTypewriter("AB\fCD\fEF", 0, 3, TypewriterAutoTurnsPages);
+  EXPECT_EQ(Typing(4), (std::vector<TypedFrame>{{1, "A"}, {2, "AB"}, {2, "AB"}, {2, "AB"}}));
+  // Every turn has a frame of its own, on which the new page is still empty.
+  EXPECT_EQ(Typing(5), (std::vector<TypedFrame>{
+                           {3, ""}, {4, "C"}, {5, "CD"}, {5, "CD"}, {5, "CD"}}));
+  EXPECT_EQ(Typing(6), (std::vector<TypedFrame>{{6, ""},
+                                                {7, "E"},
+                                                {8, "EF"},
+                                                {8, "EF"},
+                                                {8, "EF"},
+                                                {CWidget::TypewriterOff, "<nothing>"}}));
+}
+
+TEST_F(Typewriter, PressesWalkThroughEveryPageAndANewTextStartsAfresh) {
+  // At speed 5 the presses are ahead of the typing: one shows the rest of a page, the next turns it.
+  W.StartTypewriter("AB\fCD\fEF", 5, 0, TypewriterUserTurnsPages);
+  EXPECT_EQ(Press(), (TypedFrame{2, "AB" + Mark}));
+  EXPECT_EQ(Press(), (TypedFrame{3, ""}));
+  EXPECT_EQ(Press(), (TypedFrame{5, "CD" + Mark}));
+  EXPECT_EQ(Press(), (TypedFrame{6, ""}));
+  EXPECT_EQ(Press(), (TypedFrame{8, "EF" + Mark}));
+  EXPECT_EQ(Press(), (TypedFrame{CWidget::TypewriterOff, "<nothing>"}));
+
+  // The input is cleared so that the last press cannot reach the new text.
+  uitest::ClearInput();
+  W.StartTypewriter("XYZ", 0, 0, TypewriterUserTurnsPages);
+  EXPECT_EQ(Typing(3), (std::vector<TypedFrame>{{1, "X"}, {2, "XY"}, {3, "XYZ" + Mark}}));
 }
 
 TEST_F(Typewriter, NegativeSpeedTypesSeveralCharactersAFrame) {
   // Speed -2 types two characters per update: 2, 4, then 5 at the break.
   W.StartTypewriter("ABCDE\fF", -2, 0, TypewriterUserTurnsPages);
-  EXPECT_EQ(Steps(4), (std::vector<int>{2, 4, 5, 5}));
+  EXPECT_EQ(Typing(4), (std::vector<TypedFrame>{
+                           {2, "AB"}, {4, "ABCD"}, {5, "ABCDE" + Mark}, {5, "ABCDE" + Mark}}));
 }
 
 TEST_F(Typewriter, DoubleByteCharactersAreTypedWhole) {
   W.StartTypewriter("A\x83\x41" "B\x82\xa0", 0, 0, TypewriterUserTurnsPages);
   // A double-byte character moves the index by two in one step.
-  EXPECT_EQ(Steps(2), (std::vector<int>{1, 3}));
-  EXPECT_EQ(W.Page(), "A\x83\x41");
-  EXPECT_EQ(Steps(2), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Typing(4), (std::vector<TypedFrame>{{1, "A"},
+                                                {3, "A\x83\x41"},
+                                                {4, "A\x83\x41" "B"},
+                                                {6, "A\x83\x41" "B\x82\xa0" + Mark}}));
 }
 
 TEST_F(Typewriter, StopAndMissingTextLeaveNothingToType) {
@@ -159,9 +209,11 @@
   // the index.
   W.StartTypewriter(text, -4, 0, TypewriterUserTurnsPages);
   Step();
+  EXPECT_EQ(W.Page(), "ABCD");
   text[2] = '\0';
   Step();
   EXPECT_FALSE(W.IsTypewriterRunning());
+  EXPECT_EQ(W.Page(), "<nothing>");
 }
 
 TEST_F(Typewriter, LongPagesAreCutBeforeTheMark) {
@@ -174,6 +226,16 @@
   EXPECT_EQ(page, std::string(1021, 'x') + Mark);
 }
 
+TEST_F(Typewriter, LongLaterPagesAreCutByTheirOwnLength) {
+  // The long page starts at index 2; a cut counted from the start of the text would lose two bytes.
+  const std::string text = "A\f" + std::string(1500, 'x');
+  W.StartTypewriter(text.c_str(), 5, 0, TypewriterUserTurnsPages);
+  EXPECT_EQ(Press(), (TypedFrame{1, "A" + Mark}));
+  EXPECT_EQ(Press(), (TypedFrame{2, ""}));
+  // The index goes to the end of the text, 1502, although the page shown is cut.
+  EXPECT_EQ(Press(), (TypedFrame{1502, std::string(1021, 'x') + Mark}));
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
